The helper that runs the signer program in its host test writes the whole request text before it reads any reply. A long session can therefore hang the test: the program blocks on a full output pipe while the test blocks on a full input pipe. If the program ends before taking its input, the write can kill the whole test process with SIGPIPE, so no exit code is reported. Long sessions should run to the end, and an early exit should come back as an ordinary result. Cover both with tests. A failed fork must not read as exit code 0.

`runSigner` drives the program in strict phases. It writes all of `input` to `in[1]`, closes that descriptor, reads `out[0]` to its end, then reads `err[0]` to its end, and finally calls `waitpid`. The comment above the write loop admits the condition this rests on: the replies must fit in the pipe's buffer while the input is still being written. Nothing enforces that condition, and a test that breaks it does not fail but hangs.

The hang needs both pipes to be full. The signer answers line by line and flushes each reply, so once its output pipe is full it blocks in a write and stops reading requests. The input pipe then fills too, and the blocking `write` in the parent never returns. The reads that would free the program come after that loop, so neither side can move. The order of the two `readAll` calls has the same weakness on a smaller scale: a program that fills standard error while the parent waits for the end of standard output would also block forever.

Some numbers make this concrete. Take 30000 copies of the cut line `{"op":` with its line feed, which is 7 bytes each and 210000 bytes in all. Every failed request gets a reply with a non-empty `err`, so a reply line is at least 12 bytes. With the usual Linux pipe capacity of 65536 bytes, the output pipe is full after at most 5462 replies, which answer 38234 bytes of requests. Another 65536 bytes can wait in the input pipe, plus whatever the program's own input buffer holds. That leaves roughly 100000 bytes unwritten, and the present loop stops there for good.

The second fault is in the same loop. If the program has gone before the input is written, `write` raises SIGPIPE, and its default action ends the test process. The branch `if (n <= 0) break;` looks as if it handles this case, but under the default action it is never reached. The child has exit codes 126 and 127 for a failed `chdir` and a failed start, and those are exactly the runs where nobody reads the input. With a short input the outcome is a race: the write may land in the buffer before the child exits, or it may kill the test.

The cure for the hang is to serve the three pipes together. I wait in `poll` for whichever descriptor is ready, write some input when the input pipe has room, and append to `r.out` or `r.err` when there is data. A descriptor is closed and set to -1 as soon as it is finished, because `poll` ignores negative descriptors, and the loop ends when all three are finished. Closing the input at the moment the last byte is written still gives the program its end of input, as the separate `close(in[1])` does today.

Readiness for writing is not enough by itself. A blocking `write` of a large remainder can still block after the part that fits has been taken, and that would bring the deadlock back. So the parent's write end becomes non-blocking through `fcntl`, whose header the file already includes. A write then takes what fits and returns, and `EAGAIN` only means another round of `poll`. The read ends can stay blocking, because each is read once per readiness report, and data or end of file is then waiting.

I consider two simpler routes. Writing the input from a second thread would work, but the two outputs would still be read one after the other, so a third thread or a poll would be needed anyway. Sending the input through a temporary file would avoid the write side entirely, but the test is about the program answering on its pipes as the terminal uses it. One loop in one thread keeps that setup and covers all three streams.

For SIGPIPE, I ignore the signal only while the pipes are being served and restore the previous action afterwards. The order matters: an ignored signal stays ignored across `execl`, so doing this before the fork would start the signer with a different disposition from the one it gets now. Done in the parent after the fork, it leaves the child alone. The failed write then returns `EPIPE`, the input counts as finished, and reading goes on until both outputs end, so anything the program wrote before leaving is still collected.

Ignoring SIGPIPE exposes a trap in the last lines. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` fails when there is no child. `status` stays 0, and `WIFEXITED(0)` reads as a normal exit with code 0. Comparing the result with `pid` is not sufficient either, since both would be -1. The exit code must therefore be set only when `pid` is positive, `waitpid` returns that same process and the status says it exited. Otherwise the initial -1 stands, and the comment on `SignerRun` should mention this case.

Interrupted calls need a little care. When `poll` fails with `EINTR`, the `revents` fields must not be used, so the loop starts again. Any other failure of `poll` leaves the loop, and the descriptors still open are closed, so that the program sees its input end and the final wait is not left hanging on it.

One test should pin the long session. It sends the 30000 cut lines and then a `gen`, and expects 30001 replies, an `err` in each of the first 30000, a readable key in the last, an empty standard error and exit code 0. The present helper hangs on that input. With the new loop, the replies are drained while the requests go in. The final `gen` also shows that the end of a long input is really delivered.

The other test should pin the early exit. It passes a directory that does not exist and 200000 line feeds, more than the usual pipe capacity. The child fails in `chdir` and leaves with 126 without reading. Today the parent's write ends in SIGPIPE whatever the timing, because the input cannot fit. With the change, `exitCode` is 126 and `out` is empty. The existing five-line session keeps its input and its expectations.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,23 +22,47 @@
 
 namespace {
 
-// The exit code stays -1 when no pipe could be made or when a signal ended the program, so neither
-// can pass for a normal exit with 0.
+// The exit code stays -1 when no pipe or process could be made or when a signal ended the program,
+// so none of these can pass for a normal exit with 0.
 struct SignerRun {
     std::string out, err;
     int exitCode = -1;
 };
 
-// Reads until `read` returns 0, which happens only once every write end of the pipe is closed, or
-// until it fails.
-std::string readAll(int fd) {
-    std::string s;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, std::size_t(n));
-    return s;
-}
-
-// Starts the program in `dir`, writes `input`, closes its input and waits.
+// Writes `input` and reads both outputs as each pipe gets ready, so that a full pipe never keeps
+// the others waiting. Each descriptor is closed once it is done: the input when all of it is
+// written or nobody reads it any more, an output when every write end of its pipe is closed.
+void pumpPipes(const std::string& input, int in, int out, int err, SignerRun& r) {
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    // `poll` passes over a negative descriptor.
+    const auto finish = [](pollfd& p) {
+        close(p.fd);
+        p.fd = -1;
+    };
+    std::size_t at = 0;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(fds[0].fd, input.data() + at, input.size() - at);
+            if (n > 0) at += std::size_t(n);
+            if (at == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) finish(fds[0]);
+        }
+        for (int i : {1, 2}) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) (i == 1 ? r.out : r.err).append(buf, std::size_t(n));
+            else if (n == 0 || errno != EINTR) finish(fds[i]);
+        }
+    }
+    for (pollfd& p : fds)
+        if (p.fd >= 0) finish(p);
+}
+
+// Starts the program in `dir`, hands it `input`, collects its outputs and waits for its end.
 SignerRun runSigner(const std::string& input, const std::filesystem::path& dir) {
     int in[2], out[2], err[2];
     SignerRun r;
@@ -62,22 +89,15 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // A pipe may take only part of the data, so the loop goes on from where the last write
-    // stopped. Nothing is read until all input is written, so the replies must fit in the pipe's
-    // buffer meanwhile.
-    for (std::size_t at = 0; at < input.size();) {
-        const ssize_t n = write(in[1], input.data() + at, input.size() - at);
-        if (n <= 0) break;
-        at += std::size_t(n);
-    }
-    close(in[1]);
-    r.out = readAll(out[0]);
-    r.err = readAll(err[0]);
-    close(out[0]);
-    close(err[0]);
+    // A write takes what fits and returns, and a write to a program that has ended fails instead
+    // of ending the test process. The signal is ignored only after the fork, because the program
+    // would inherit that.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const auto oldPipeAction = signal(SIGPIPE, SIG_IGN);
+    pumpPipes(input, in[1], out[0], err[0], r);
+    signal(SIGPIPE, oldPipeAction);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
@@ -170,4 +190,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "the program wrote a file";
 }
 
+// Requests and replies are both far larger than a pipe's buffer.
+TEST(SignerProgram, AnswersASessionLongerThanThePipesHold) {
+    TempDir dir;
+    constexpr std::size_t cutLines = 30000;
+    std::string input;
+    for (std::size_t i = 0; i < cutLines; ++i) input += "{\"op\":\n";
+    const SignerRun r = runSigner(input + "{\"op\":\"gen\"}\n", dir.path);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const auto got = lines(r.out);
+    ASSERT_EQ(got.size(), cutLines + 1);
+    for (std::size_t i = 0; i < cutLines; ++i) ASSERT_FALSE(J::parse(got[i]).get("err").str().empty()) << got[i];
+    EXPECT_TRUE(signerReadKey(J::parse(got.back()).get("str").str()).has_value()) << got.back();
+}
+
+// The child leaves at the failed chdir, with more input waiting than a pipe holds.
+TEST(SignerProgram, AnEarlyExitIsReportedByItsCode) {
+    TempDir dir;
+    const SignerRun r = runSigner(std::string(200000, '\n'), dir.path / "missing");
+    EXPECT_EQ(r.exitCode, 126);
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
